The explorer asks for its rows often, so the cached row list has to stay cheap to read. The checks show that the list is rebuilt after a counter change, a rename or an expansion, but not that the rebuilt list is then reused. They also don't cover moving the cursor across rows whose parent folders are already open. Please pin both down, so a needless rebuild fails a test.

The rebuild checks compare `constData()` pointers. After `invalidateCaches()`, after `setRenamingState()` and after `setExpandedFolders()`, each one expects the next list to have a different address from the one before. That proves the old list is dropped, but it says nothing about the read that follows. A `getVisibleItems()` that rebuilt on every call once the counter had moved would satisfy all three `EXPECT_NE` lines, and every later read would walk the folders and boards again.

The contract in `UIManager` is that the list is built again only when the board store's counter or the expanded folders changed, or after invalidation. So after each of the three rebuilds I read the list once more and expect the same pointer. Take the counter case: if the manager forgot to remember the new counter value, `afterCounter` would still differ from `first`, and the present lines would pass. With the second read, the pointer differs from `afterCounter.constData()` and the check fails. The last step needs a named list, `afterExpanding`, because a temporary would not keep its memory in use for the comparison.

Cursor movement is the other frequent path, since it probably happens on every arrow key in the explorer. Assigning the cursor opens the folders above the item, and a change of the expanded folders drops the list. When those folders are already open, nothing should be dropped. I open F and F/G, which gives six rows, and put the cursor on each row in turn. For B4, whose path is F/G, the only parent is F, and F is open already, so the pointer must stay that of `rows`. The spy on `visibleItemsChanged` must also count 0, because that signal makes its listeners read the list again even if the content is equal.

I use `assignNavigationFocus()` rather than `setNavigationFocus()` for this. The latter also ends a rename, and assigning the renaming state drops the list by design, so it would mix a second cause into the check. The assignment still runs the coupling that opens the parents, which is the part under test. I considered measuring time instead, but a timing limit would be fragile, while pointer identity states exactly whether the list was rebuilt.

The reuse check alone could be met by a list that never follows the cursor, so the same test needs the opposite case. With every folder collapsed, the rows are F, B1 and B2, and reading them fills the cache. Putting the cursor on a board in F/G then opens F, and the rows must become F (open), F/G, B3, B1 and B2. F/G itself stays closed, because only the parents of the board's path are opened. No production code has to change: these are expectations that the documented behaviour already meets.

@@ -95,15 +95,20 @@
     manager->invalidateCaches(); // the board store's counter moves
     const QList<ExplorerItem> afterCounter = ui.getVisibleItems(*manager);
     EXPECT_NE(afterCounter.constData(), first.constData());
+    // Each change costs one rebuild: the read after it gets the rebuilt list back.
+    EXPECT_EQ(ui.getVisibleItems(*manager).constData(), afterCounter.constData());
 
     // Starting a rename leaves the rows equal in content, but the cached list still has to be
     // dropped.
     ui.setRenamingState(RenamingState { RenamableItem::folder(QStringLiteral("F")) });
     const QList<ExplorerItem> afterRename = ui.getVisibleItems(*manager);
     EXPECT_NE(afterRename.constData(), afterCounter.constData());
+    EXPECT_EQ(ui.getVisibleItems(*manager).constData(), afterRename.constData());
 
     ui.setExpandedFolders({ QStringLiteral("F") });
-    EXPECT_NE(ui.getVisibleItems(*manager).constData(), afterRename.constData());
+    const QList<ExplorerItem> afterExpanding = ui.getVisibleItems(*manager);
+    EXPECT_NE(afterExpanding.constData(), afterRename.constData());
+    EXPECT_EQ(ui.getVisibleItems(*manager).constData(), afterExpanding.constData());
 }
 
 TEST_F(VisibleItemsTest, ExpandingTheParentsOfAPath)
@@ -136,6 +141,29 @@
     ui.setNavigationFocus(
         ExplorerItem::folder(QStringLiteral("x/y/z"), QStringLiteral("z"), false));
     EXPECT_EQ(ui.expandedFolders(), std::set<QString>({ "a", "x", "x/y" }));
+}
+
+TEST_F(VisibleItemsTest, TheCursorRebuildsTheListOnlyWhenItOpensAFolder)
+{
+    ui.setExpandedFolders({ QStringLiteral("F"), QStringLiteral("F/G") });
+    const QList<ExplorerItem> rows = ui.getVisibleItems(*manager);
+    ASSERT_EQ(rows.size(), 6);
+    QSignalSpy invalidations(&ui, &UIManager::visibleItemsChanged);
+    // assignNavigationFocus() ends no rename, which would be another reason to drop the list.
+    for (const ExplorerItem& row : rows) {
+        ui.assignNavigationFocus(row);
+        EXPECT_EQ(ui.getVisibleItems(*manager).constData(), rows.constData())
+            << row.scrollId().toStdString();
+    }
+    EXPECT_EQ(invalidations.count(), 0) << "the folders above every row are open already";
+
+    ui.setExpandedFolders({});
+    EXPECT_EQ(rowsOf(ui.getVisibleItems(*manager)), QStringList({ "F", "B1", "B2" }));
+    // This cursor opens F, so the list just cached no longer holds.
+    ui.assignNavigationFocus(
+        ExplorerItem::board(boardAt(QStringLiteral("F/G"), QStringLiteral("B4"))));
+    EXPECT_EQ(
+        rowsOf(ui.getVisibleItems(*manager)), QStringList({ "F (open)", "F/G", "B3", "B1", "B2" }));
 }
 
 TEST_F(VisibleItemsTest, CollapsingAllFoldersKeepsOnlyACursorNearTheRoot)
